The consumer side of the input layer spells out the same ring-buffer rules by hand wherever it reads stored keys or events: when a ring is empty, how an index wraps, how the oldest item comes out. Two pairs of index names hide that the rules are the same, and the event queue's lock is released by a separate call that an early return could skip. Please restructure these polls so that the ring rules are stated once for both rings and the event lock is always released with its scope. Callers must get exactly the results they get today.

Four functions here read a ring: takeKeyCode, inputToTake, discardRepeatedKeys and nextEvent. Each one restates the rules in its own words. The key ring calls its indices readIndex and writeIndex, while the event queue calls them head and tail, so it takes a moment to see that `k.readIndex != k.writeIndex` and `q.head != q.tail` ask the same question.

The wrap is the part most easily got wrong. It appears as `(k.readIndex + 1) % static_cast<int>(k.keys.size())` in takeKeyCode, as two uses of a local `size` in discardRepeatedKeys, and again with `q.events.size()` in nextEvent. All of them are correct today. The risk lies in the next change: a poll that wraps by the wrong array's size would fail only once an index reaches the end of the shorter array.

The second weakness is the event lock. Both inputToTake and nextEvent call lockEvents, compute a flag into a local variable, call unlockEvents and only then return. That flag exists mostly so that the unlock can happen before the return. The screen lock already has ScreenLockGuard for this purpose, and discardRepeatedKeys uses it, so the file handles its two locks in two different styles.

I want one small type that describes a ring from the reader's side. RingView holds references to the slots and to the two indices, under neutral names: `oldest` for the next item to take and `end` for the slot just past the newest. It has one function for the wrap, one for emptiness, one that takes the oldest item, and one that discards the items a test picks out. Two overloads of ringOf say which fields play which part in KeyBuffer and in EventQueue.

The tidier design might be to give both rings a common type where their state is declared, with one set of index names. I am not doing that, because the window thread stores into these same fields, and its code and probably some tests use the present names. A view made of references leaves the stored layout alone and confines the work to the consumers.

Free helper functions that take the array and an index would be smaller still, but each poll would then have to pass the right array with the right index. That is exactly the pairing I want to write down only once. With ringOf, a caller names the ring and cannot combine the keys array with the event queue's head.

The view is an aggregate, and its template parameter is the array type, which ringOf obtains with decltype from the member itself. The capacity therefore still comes from `slots.size()`, and no second number has to be kept in step with it. The item type comes from the array's `value_type`, so `take` accepts a StoredKey for one ring and a WindowEvent for the other.

In takeKeyCode a default StoredKey has code 0, which is also the result the function promises when there is no key. If the ring is empty, `take` leaves that key untouched and the function returns 0, as now. The line that clears keyWaiting stays unconditional, so a poll of an empty ring still clears the flag. That matters because the flag is separate from the ring's contents, and sleepMs depends on it.

For discardRepeatedKeys I keep the compaction in place and the order of the keys that remain. The separate `discarded` flag can go, because the write position tells the same thing: if nothing was dropped, `kept` has advanced in step with the scan and equals `end`. If something was dropped, `kept` lags behind by the number of dropped items. One slot of each ring always stays free, so that lag can never be a full turn, and `kept != end` is a reliable answer.

A wrapped key ring shows this best. The key array has 257 slots. Suppose readIndex is 255 and writeIndex is 1, with fresh presses in slots 255 and 0 and a repeat in slot 256. The present loop keeps slot 255, skips 256, copies slot 0 into slot 256, sets writeIndex to 0 and returns true. The view does the same: `kept` ends at 0, differs from the old `end` of 1, and so the result is true. A second call finds `kept` equal to `end` and returns false, as it does now.

For the event queue, take head at 127 and tail at 0 in its 128 slots, which means one event is waiting. Today nextEvent copies slot 127 into the caller's record, moves head to 0 and returns true, and the next call returns false. With the view, `take` copies the same slot, `after(127)` gives 0, and the result is again true and then false. A null `event` must only report, so that case asks `empty()` and moves nothing. The main loop relies on this when it calls `nextEvent(nullptr)` and leaves the event for a later step.

EventLockGuard mirrors ScreenLockGuard, including the deleted copy operations. In inputToTake the guard now also covers the look at the key ring, which the present code makes just after unlocking. The function's comment says that the screen lock is held there, so the order stays screen lock first and event lock second, and the extra time under the event lock is one comparison of two integers. In nextEvent the check for an open screen still comes before any locking, so a call without a window still returns false without touching the event lock.

One detail does change in inputToTake: the view needs references it may write through, so `in` can no longer be const there. The function still only asks `empty()`, which is a const member and writes nothing. A second, read-only view type would preserve the const, but it would add more code than that protection is worth in a function this short.

Since results must not change, the existing input tests should pass as they are. If I were to pin down more, I would cover the wrap: a repeat that straddles the end of the key array with fresh presses on both sides, a ring holding nothing but repeats, and an event taken from the last slot. I would also check that a null record leaves the event in the queue, and that an empty queue leaves the caller's record unchanged.

@@ -6,16 +6,61 @@
 
 namespace {
 
+// The reader's side of a ring, the same for keys and events: the items stand from slot `oldest`
+// up to, not including, slot `end`, and the ring is empty when the two are equal. A view only
+// refers to the ring, so the lock that guards the ring is held while a view is used.
+template <typename Slots>
+struct RingView {
+    Slots& slots;
+    int& oldest;
+    int& end;
+
+    int after(int slot) const { return (slot + 1) % static_cast<int>(slots.size()); }
+    bool empty() const { return oldest == end; }
+
+    // Moves the oldest item out to `item`; false, with `item` left as it is, when empty.
+    bool take(typename Slots::value_type& item) {
+        if (empty()) return false;
+        item = slots[oldest];
+        oldest = after(oldest);
+        return true;
+    }
+
+    // Takes out the items that `unwanted` is true of, leaving the others in their order; true
+    // when there was one. One slot always stays free, so `kept` never laps round to `end`.
+    template <typename Test>
+    bool discard(Test unwanted) {
+        int kept = oldest;
+        for (int i = oldest; i != end; i = after(i)) {
+            if (unwanted(slots[i])) continue;
+            slots[kept] = slots[i];
+            kept = after(kept);
+        }
+        const bool discarded = kept != end;
+        end = kept;
+        return discarded;
+    }
+};
+
+// The key ring is guarded by the screen lock, the event ring by the event lock.
+auto ringOf(KeyBuffer& k) { return RingView<decltype(k.keys)>{k.keys, k.readIndex, k.writeIndex}; }
+auto ringOf(EventQueue& q) { return RingView<decltype(q.events)>{q.events, q.head, q.tail}; }
+
+// Holds the event queue's lock for one scope; taken after the screen lock when both are held.
+struct EventLockGuard {
+    EventLockGuard() { lockEvents(); }
+    ~EventLockGuard() { unlockEvents(); }
+    EventLockGuard(const EventLockGuard&) = delete;
+    EventLockGuard& operator=(const EventLockGuard&) = delete;
+};
+
 // Takes the oldest code, 0 when none; clears the key-waiting flag. Screen lock held.
 int takeKeyCode() {
     KeyBuffer& k = displayState().input.keys;
-    int code = 0;
-    if (k.readIndex != k.writeIndex) {
-        code = k.keys[k.readIndex].code;
-        k.readIndex = (k.readIndex + 1) % static_cast<int>(k.keys.size());
-    }
+    StoredKey key;   // code 0 unless the ring gives one
+    ringOf(k).take(key);
     k.keyWaiting = false;
-    return code;
+    return key.code;
 }
 
 // Whether a key was stored since the last look; clears the flag.
@@ -29,11 +74,9 @@
 
 // A key or an event stored for the next pass to take. Screen lock held.
 bool inputToTake() {
-    const InputState& in = displayState().input;
-    lockEvents();
-    const bool eventWaiting = in.events.head != in.events.tail;
-    unlockEvents();
-    return in.keys.readIndex != in.keys.writeIndex || eventWaiting;
+    InputState& in = displayState().input;
+    EventLockGuard lock;
+    return !ringOf(in.keys).empty() || !ringOf(in.events).empty();
 }
 
 // Input that a pass would take or act on without anything new being stored. Screen lock held.
@@ -82,32 +125,14 @@
 bool discardRepeatedKeys() {
     ScreenLockGuard lock;
     KeyBuffer& k = displayState().input.keys;
-    const int size = static_cast<int>(k.keys.size());
-    int kept = k.readIndex;
-    bool discarded = false;
-    for (int i = k.readIndex; i != k.writeIndex; i = (i + 1) % size) {
-        if (k.keys[i].repeat) {
-            discarded = true;
-            continue;
-        }
-        k.keys[kept] = k.keys[i];
-        kept = (kept + 1) % size;
-    }
-    k.writeIndex = kept;
-    return discarded;
+    return ringOf(k).discard([](const StoredKey& key) { return key.repeat; });
 }
 
 bool nextEvent(WindowEvent* event) {
     if (!displayState().screen) return false;
     EventQueue& q = displayState().input.events;
-    lockEvents();
-    bool waiting = q.head != q.tail;
-    if (waiting && event) {
-        *event = q.events[q.head];
-        q.head = (q.head + 1) % static_cast<int>(q.events.size());
-    }
-    unlockEvents();
-    return waiting;
+    EventLockGuard lock;
+    return event ? ringOf(q).take(*event) : !ringOf(q).empty();
 }
 
 void sleepMs(int ms) {
